The benchmark of Go on the data table times the key press together with a forced paint of the shown windows, so a slowdown cannot be traced to the marking or to the painting. Go should also be timed with the table window painted alone and with no paint, keeping the existing figure comparable.

BM_TableGo16000 calls b.pressGo() and then paintShownWindows() in each timed iteration, and reports one time for the pair. Go marks the page and counts over the whole recording, while the paint redraws whatever windows are shown. If that time grows, nothing in the figure says which half grew. The marked three-channel cursor-move case registered just above already comes in _NoPaint and _TablePaint forms, while Go lacks this split.

I move the body into tableGo, which takes a Paint value, and keep three thin benchmark functions over it. Copying the whole body per case would let the set-ups drift apart, and pausing the timer around the paint would add its own overhead to each iteration. Paint::None and Paint::TableOnly already exist, as does paintTableWindow, so no new kind of painting is needed. I leave out a Screen case: every press applies the same rule to the same records, so the marks probably do not change after the first press, and an event-loop repaint would say little about a real Go.

With Paint::Both, an iteration still runs pressGo() followed by paintShownWindows(), so BM_TableGo16000 keeps its name and its meaning. With Paint::TableOnly, the same press is followed by paintTableWindow(*b.ui). With Paint::None, the iteration is the press alone, where today the cheapest measurement available for Go includes the full paint.

Without painting, repaint work can stay queued when the loop ends. I therefore paint the shown windows once after the loop, outside the timed part, so that this work is done before the bench object goes away. The usage counter is still read after the loop, and it should be equal in all three cases, which is a handy check that they did the same marking. The opening comment promises a forced paint every time, so it has to allow for cases whose name says otherwise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the data table while it is open: the page rewrite that follows every cursor move,
 // and Go over a full recording with the page's colours. Both end with a forced paint of the
-// shown windows, as a screen would get.
+// shown windows, as a screen would get, unless the name of the case says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -128,14 +128,27 @@
     paintTableWindow(*b.ui);
 }
 
-void BM_TableGo16000(benchmark::State& state) {
+// Go over a full one-channel recording; `paint` is Both, TableOnly or None.
+void tableGo(benchmark::State& state, Paint paint) {
   TableBench b(6);
   paintShownWindows();
   for (auto _ : state) {
     b.pressGo();
-    paintShownWindows();
+    if (paint == Paint::Both) paintShownWindows();
+    if (paint == Paint::TableOnly) paintTableWindow(*b.ui);
   }
+  paintShownWindows();
   state.counters["usage"] = std::stod(b.ui->text(Ctl::TableUsage));
+}
+
+void BM_TableGo16000(benchmark::State& state) {
+  tableGo(state, Paint::Both);
+}
+void BM_TableGo16000_NoPaint(benchmark::State& state) {
+  tableGo(state, Paint::None);
+}
+void BM_TableGo16000_TablePaint(benchmark::State& state) {
+  tableGo(state, Paint::TableOnly);
 }
 
 BENCHMARK(BM_TableCursorMoveOneChannel)->Unit(benchmark::kMillisecond);
@@ -146,6 +159,8 @@
 BENCHMARK(BM_TableCursorMoveThreeChannelsMarked_TablePaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWindowPaintUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableGo16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableGo16000_NoPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableGo16000_TablePaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quilm
